The checks of S-record, hex and variator files spend more lines recording a refusal than deciding on one. Wherever a check stops at a line, it fills in the result and the 1-based line number by hand, and the test for the 22-digit identification is written out twice. The variator check even works out twice whether the file is empty. A slip in one copy would send the user to the wrong line. Make these checks short enough that their rules stand out, with each rule stated once. Results, line numbers and the order of the tests must stay as they are.

ControlloFileSRecord, ControlloFileHex and ControlloFileVariatore share one shape. Each declares an EsitoControlloFile named e, passes it to righeDaControllare, walks the lines and fills e when something is wrong. The rules themselves are short conditions. What makes the functions long is the block after each condition: set Risultato, set Riga to int(i + 1), return e.

That block stands three times in ControlloFileSRecord, once in the loop of ControlloFileHex and twice in the loop of ControlloFileVariatore. The two identification tests set Riga in their own way, with a literal 1 in one and a conditional in the other. The conversion from a 0-based index to a 1-based line number is therefore repeated at every stop, and nothing but care keeps the copies alike. Riga is the number of the line that failed, so a forgotten + 1 would point one line too high.

The second cause is the mutable e itself. It starts as Valido, and a reader has to follow it through the whole function to know what the last return e yields. In ControlloFileSRecord, for instance, the final return means Valido or Vuoto depending on qualcuna, but the line says only that e may have been changed just before it. If every exit names its outcome, there is no state to follow.

The reading step suffers from the same habit. troppoGrande returns a bool and also writes TroppoGrande into e; righeDaControllare returns a bool and writes Illeggibile into e, or leaves what troppoGrande wrote. Each reports one fact through two channels. I make troppoGrande a plain predicate and let righeDaControllare return the Esito itself, with Valido meaning that the lines were read. The callers return that value when it is anything else.

For a refusal at a line I add a small function, esitoRiga, which takes the Esito and the 0-based index and builds the result with int(i + 1). It becomes the one place where the numbering is decided. An outcome about the file as a whole is returned as a braced Esito, and Riga then takes its default of 0, which is what the struct already documents for a file refused as a whole. A local alias for EsitoControlloFile::Esito keeps these returns short enough to sit beside their conditions.

The identification rule is the other real duplicate. ControlloFileHex refuses a first line when its size is below 22 or its first 22 characters are not all hex, and ControlloFileVariatore repeats that test inside a larger condition. I move it into identificazioneValida, stated positively: at least 22 characters, and the first 22 all hex. The explanation that these digits are the 11 bytes LeggoIdentificazioneFileHex reads moves with it, so it now covers both callers.

In ControlloFileVariatore the empty file and the bad identification share one if, and the body then asks righe.isEmpty() twice more to choose between Vuoto with 0 and RigaErrata with 1. I split it into two tests, the empty one first. That order matters, because righe[0] may only be read once the list is known to hold a line; the present condition relies on short-circuiting for the same reason.

I consider going further and giving the S-record and variator loops one common walker, since both call rigaSRecordValida and programmati.Aggiungo. I decide against it. The first has the area test between those two calls, exempts the lines RigaEsclusaDallUnione picks out and treats empty lines according to soloTipiInviati; the second starts at index 1 and looks for an S1 line. A shared walker would need a parameter for each of these differences and would hide the very rules I want to bring forward. Keeping e and passing it to a helper by reference would be a smaller step, but it would preserve the state that makes the last return hard to read.

Take an S-record file whose first two lines are sound and whose third has a wrong checksum. Today the loop reaches i equal to 2, sets RigaErrata and Riga to 3, and returns e. With the new code the same condition returns esitoRiga(Esito::RigaErrata, i), which gives RigaErrata and 3. If the third line is sound but lies outside the area and is not excluded, both versions give FuoriArea and 3, since the order of the tests is untouched.

A list that holds one empty line shows why the two first-line checks must not be merged completely. ControlloFileHex treats it as an empty file and answers Vuoto with Riga 0. ControlloFileVariatore finds that the list is not empty, sees a first line shorter than 22 characters and answers RigaErrata with Riga 1. That difference exists now and I keep it: only the test of the 22 digits is shared, while each function keeps its own idea of an empty file.

A hex file with nothing but a valid identification also deserves a look. Its loop starts at index 1 and never runs, and today righe.size() < 2 turns the result into Vuoto. The new last line chooses between Vuoto and Valido on the same comparison. The variator check likewise ends in Vuoto when s1 is still false, and in Valido otherwise.

In the reading step, the size test still comes before the read, so an oversized file gives TroppoGrande and not Illeggibile. A negative massimo still skips it, which is how ControlloFileSRecord asks for no bound when conArea is false. Turning the early exit of troppoGrande around gives fi.isFile() && fi.size() > massimo, the exact complement of the present condition; a file of exactly massimo bytes is still accepted by it, and a name that is no file still goes on to be reported as unreadable.

Callers notice nothing. The page that saves a programming file calls ControlloFileSRecord with soloTipiInviati true and an area, and the calibration page chooses between the variator and the hex check; the signatures and the returned struct are the same for both. The helpers live in the unnamed namespace, so the header needs no change.

The existing tests should pass as they stand. What they should pin down is the pair of Risultato and Riga together: a bad line, a line outside the area and an overlap, each past the first line so that an off-by-one shows; the single empty line under both the hex and the variator check; the lone identification; and a missing file, which must give Illeggibile with 0. Some of these are probably covered already, which still has to be checked.

@@ -441,26 +441,33 @@
     std::map<qint64, qint64> centralina_, variatore_;  // start -> one past the end
 };
 
-// A file larger than `massimo`: refused by its size, unread.
-bool troppoGrande(const QString& percorso, qint64 massimo, EsitoControlloFile& e) {
+using Esito = EsitoControlloFile::Esito;
+
+// The outcome of a check that stops at the line of index `i`, counted from 0; Riga counts from 1.
+// An outcome about the file as a whole is returned as a braced Esito, which leaves Riga at 0.
+EsitoControlloFile esitoRiga(Esito risultato, qsizetype i) { return {risultato, int(i + 1)}; }
+
+// A first line that opens with an identification: the 22 digits are the 11 bytes that
+// LeggoIdentificazioneFileHex turns into characters; what follows them on the line is not checked.
+bool identificazioneValida(const QString& riga) { return riga.size() >= 22 && tuttoHex(riga.left(22)); }
+
+// A file larger than `massimo`. A name that is no file is not judged here; righeDaControllare goes
+// on to report it as unreadable.
+bool troppoGrande(const QString& percorso, qint64 massimo) {
     const QFileInfo fi(system::ResolvePath(percorso));
-    // A name that is no file is not judged here; righeDaControllare goes on to report it as
-    // unreadable.
-    if (!fi.isFile() || fi.size() <= massimo) return false;
-    e.Risultato = EsitoControlloFile::Esito::TroppoGrande;
-    return true;
-}
-
-// The lines of a file to check: refused when larger than `massimo` (no
-// bound when negative); a name that is blank, no file or one that cannot be
-// read: unreadable.
-bool righeDaControllare(const QString& percorso, qint64 massimo, QStringList& righe, EsitoControlloFile& e) {
+    return fi.isFile() && fi.size() > massimo;
+}
+
+// Reads the lines of a file to check. Valido: they are in `righe`. TroppoGrande: the file is
+// larger than `massimo` (no bound when negative) and stays unread. Illeggibile: the name is
+// blank, no file or one that cannot be read.
+Esito righeDaControllare(const QString& percorso, qint64 massimo, QStringList& righe) {
     // Size comes first, so an oversized file gets TroppoGrande and not the Illeggibile of a failed
     // read.
-    if (massimo >= 0 && troppoGrande(percorso, massimo, e)) return false;
-    if (!percorso.trimmed().isEmpty() && VerificoEsistenzaFile(percorso) && LeggoRigheFile(percorso, righe)) return true;
-    e.Risultato = EsitoControlloFile::Esito::Illeggibile;
-    return false;
+    if (massimo >= 0 && troppoGrande(percorso, massimo)) return Esito::TroppoGrande;
+    const bool lette =
+        !percorso.trimmed().isEmpty() && VerificoEsistenzaFile(percorso) && LeggoRigheFile(percorso, righe);
+    return lette ? Esito::Valido : Esito::Illeggibile;
 }
 
 }  // namespace
@@ -519,99 +526,61 @@
 // lines are skipped, and lines RigaEsclusaDallUnione picks out may lie outside the area. An area
 // with Fine below Inizio turns off both the area test and the size bound.
 EsitoControlloFile ControlloFileSRecord(const QString& percorso, bool soloTipiInviati, const AreaProgrammazione& area) {
-    EsitoControlloFile e;
     const bool conArea = area.Fine >= area.Inizio;
     QStringList righe;
-    if (!righeDaControllare(percorso, conArea ? DimensioneMassimaSRecord(area) : -1, righe, e)) return e;
+    const Esito lettura = righeDaControllare(percorso, conArea ? DimensioneMassimaSRecord(area) : -1, righe);
+    if (lettura != Esito::Valido) return {lettura};
     bool qualcuna = false;
     ByteProgrammati programmati;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const QString& riga = righe[i];
         if (riga.isEmpty() && !soloTipiInviati) continue;
-        if (!rigaSRecordValida(riga, soloTipiInviati)) {
-            e.Risultato = EsitoControlloFile::Esito::RigaErrata;
-            e.Riga = int(i + 1);
-            return e;
-        }
+        if (!rigaSRecordValida(riga, soloTipiInviati)) return esitoRiga(Esito::RigaErrata, i);
         const bool esclusa = !soloTipiInviati && RigaEsclusaDallUnione(riga);
-        if (conArea && !RigaNellArea(riga, area) && !esclusa) {
-            e.Risultato = EsitoControlloFile::Esito::FuoriArea;
-            e.Riga = int(i + 1);
-            return e;
-        }
+        if (conArea && !RigaNellArea(riga, area) && !esclusa) return esitoRiga(Esito::FuoriArea, i);
         // Excluded lines take no part in the overlap test.
-        if (!riga.isEmpty() && !esclusa && !programmati.Aggiungo(riga)) {
-            e.Risultato = EsitoControlloFile::Esito::Sovrapposta;
-            e.Riga = int(i + 1);
-            return e;
-        }
+        if (!riga.isEmpty() && !esclusa && !programmati.Aggiungo(riga)) return esitoRiga(Esito::Sovrapposta, i);
         qualcuna = true;
     }
-    if (!qualcuna) e.Risultato = EsitoControlloFile::Esito::Vuoto;
-    return e;
+    return {qualcuna ? Esito::Valido : Esito::Vuoto};
 }
 
 EsitoControlloFile ControlloFileHex(const QString& percorso) {
-    EsitoControlloFile e;
-    QStringList righe;
-    if (!righeDaControllare(percorso, kDimensioneMassimaHex, righe, e)) return e;
-    if (righe.isEmpty() || (righe.size() == 1 && righe[0].isEmpty())) {
-        e.Risultato = EsitoControlloFile::Esito::Vuoto;
-        return e;
-    }
-    // The 22 digits are the 11 bytes that LeggoIdentificazioneFileHex turns into characters; what
-    // follows them on the line is not checked.
-    if (righe[0].size() < 22 || !tuttoHex(righe[0].left(22))) {
-        e.Risultato = EsitoControlloFile::Esito::RigaErrata;
-        e.Riga = 1;
-        return e;
-    }
+    QStringList righe;
+    const Esito lettura = righeDaControllare(percorso, kDimensioneMassimaHex, righe);
+    if (lettura != Esito::Valido) return {lettura};
+    if (righe.isEmpty() || (righe.size() == 1 && righe[0].isEmpty())) return {Esito::Vuoto};
+    if (!identificazioneValida(righe[0])) return esitoRiga(Esito::RigaErrata, 0);
     for (qsizetype i = 1; i < righe.size(); ++i) {
         const QString& riga = righe[i];
         // One service byte goes ahead of the line's bytes, and together they may not exceed
         // kMassimoServizio.
-        if (riga.isEmpty() || riga.size() % 2 != 0 || !tuttoHex(riga) || 1 + riga.size() / 2 > kMassimoServizio) {
-            e.Risultato = EsitoControlloFile::Esito::RigaErrata;
-            e.Riga = int(i + 1);
-            return e;
-        }
+        if (riga.isEmpty() || riga.size() % 2 != 0 || !tuttoHex(riga) || 1 + riga.size() / 2 > kMassimoServizio)
+            return esitoRiga(Esito::RigaErrata, i);
     }
     // An identification alone leaves no data line to send.
-    if (righe.size() < 2) e.Risultato = EsitoControlloFile::Esito::Vuoto;
-    return e;
+    return {righe.size() < 2 ? Esito::Vuoto : Esito::Valido};
 }
 
 // Expects a hex identification line followed by S-records of any type, with empty lines skipped.
 // At least one S1 line is needed, as those are the ones for the variator; a file without any
 // counts as Vuoto.
 EsitoControlloFile ControlloFileVariatore(const QString& percorso) {
-    EsitoControlloFile e;
-    QStringList righe;
-    if (!righeDaControllare(percorso, kDimensioneMassimaVariatore, righe, e)) return e;
-    if (righe.isEmpty() || righe[0].size() < 22 || !tuttoHex(righe[0].left(22))) {
-        e.Risultato = righe.isEmpty() ? EsitoControlloFile::Esito::Vuoto : EsitoControlloFile::Esito::RigaErrata;
-        // An empty file has no line to point at, so the number stays 0.
-        e.Riga = righe.isEmpty() ? 0 : 1;
-        return e;
-    }
+    QStringList righe;
+    const Esito lettura = righeDaControllare(percorso, kDimensioneMassimaVariatore, righe);
+    if (lettura != Esito::Valido) return {lettura};
+    // An empty file has no line to point at, so the number stays 0.
+    if (righe.isEmpty()) return {Esito::Vuoto};
+    if (!identificazioneValida(righe[0])) return esitoRiga(Esito::RigaErrata, 0);
     bool s1 = false;
     ByteProgrammati programmati;
     for (qsizetype i = 1; i < righe.size(); ++i) {
         if (righe[i].isEmpty()) continue;
-        if (!rigaSRecordValida(righe[i], false)) {
-            e.Risultato = EsitoControlloFile::Esito::RigaErrata;
-            e.Riga = int(i + 1);
-            return e;
-        }
-        if (!programmati.Aggiungo(righe[i])) {
-            e.Risultato = EsitoControlloFile::Esito::Sovrapposta;
-            e.Riga = int(i + 1);
-            return e;
-        }
+        if (!rigaSRecordValida(righe[i], false)) return esitoRiga(Esito::RigaErrata, i);
+        if (!programmati.Aggiungo(righe[i])) return esitoRiga(Esito::Sovrapposta, i);
         s1 = s1 || righe[i].startsWith(QLatin1String("S1"));
     }
-    if (!s1) e.Risultato = EsitoControlloFile::Esito::Vuoto;
-    return e;
+    return {s1 ? Esito::Valido : Esito::Vuoto};
 }
 
 }  // namespace cadrix
